The list colour tests only try clear-cut palettes, so a light/dark decision that judged the window colour alone would pass them. Cover a darkish window with darker text and a lightish window with lighter text, because list rows must stay readable under such desktop themes too.

App::IsDarkAppearance is documented as reporting dark when the palette's window colour is darker than its text, so it is a comparison of two colours. The tests feed it only easy palettes: lightPalette puts black text on a light window, and its dark counterpart does the reverse. With such extremes, a fixed brightness limit on the window colour gives the same answers as the documented comparison. If the comparison were ever simplified to such a limit, ListColoursFollowThePaletteAtEveryCall would probably still pass.

Two grey pairs separate the two rules. A window at 0x50 with text at 0x10 is a dark window, yet its text is darker still, so it has to count as light. A window at 0xB0 with text at 0xFF is a light window, yet its text is lighter, so it has to count as dark. A limit at 0x80 on the window alone gets both wrong. Today no check notices that. With the new test, the first pair must give false and the row colour (250, 250, 230) for index 1, and the second must give true and (50, 50, 50).

I use a separate test with a small greyPalette helper that takes the two levels, because here the relation between the levels is the point, and it should be readable at the call. Adding these palettes to the existing list colour test would mix this question with that test's own, which is whether the colours follow a palette switch. Using pure greys also keeps the expectation independent of how brightness is computed, since any sensible measure orders greys the same way. I leave out equal window and text colours, as text in the window's own colour is unreadable anyway.

The test checks GetListColor as well as IsDarkAppearance, because the row colour is what the user sees. It also has to put the previous application palette back at the end, as the test before it does, so that later tests in the same process do not inherit a grey one. The program itself needs no change.

@@ -34,6 +34,16 @@
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
     palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
+// Window and text in plain greys of the given levels (0 to 255), for palettes in which neither
+// colour alone tells light from dark.
+QPalette greyPalette(int window, int text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(window, window, window));
+    palette.setColor(QPalette::WindowText, QColor(text, text, text));
     return palette;
 }
 
@@ -76,6 +86,20 @@
     QApplication::setPalette(before);
 }
 
+TEST_F(ShellTest, DarkMeansAWindowDarkerThanItsText)
+{
+    const QPalette before = QApplication::palette();
+    // A dark window counts as light while its text is darker still.
+    QApplication::setPalette(greyPalette(0x50, 0x10));
+    EXPECT_FALSE(App::IsDarkAppearance());
+    EXPECT_EQ(app->GetListColor(1).rgba(), qRgb(250, 250, 230));
+    // A light window counts as dark while its text is lighter still.
+    QApplication::setPalette(greyPalette(0xB0, 0xFF));
+    EXPECT_TRUE(App::IsDarkAppearance());
+    EXPECT_EQ(app->GetListColor(1).rgba(), qRgb(50, 50, 50));
+    QApplication::setPalette(before);
+}
+
 TEST_F(ShellTest, RepositioningSetsTextSizeAndHeightAndMovesUpFromTheCurrentTop)
 {
     QWidget window;
